Measuring, removing and listing cached entries each spell out the same directory filter, although the explanation of why it is needed stands at only one of them. An entry whose status cannot be read is also handled separately for nested and top-level entries. State each rule once, so the three operations cannot drift apart. Reported names, order, sizes and removal results must stay the same.

`treeSize`, `removeTree` and `entries` each call `entryList` with the same four flags. Only `treeSize` explains that `QDir::System` is there to bring in broken links, sockets and pipes. The flags have to agree: if `removeTree` lost `QDir::System`, it would leave a broken link behind and the later `rmdir` would fail, while `entries` would still count that link. Separately, `treeSize` takes a `struct stat` that has already been read, so both the loop inside it and the loop in `entries` must unwrap an optional first. Each of them has its own way of saying that an unreadable entry counts as zero.

I put the filter in one small function, `namesIn`, and move the explanation there. A shared constant for the flags would also remove the repetition, but each caller would still have to make the full `entryList` call and choose a sort order. For the second problem, `treeSize` takes the optional that `entryStatus` returns and gives 0 when it is empty. I prefer this to having `treeSize` call `lstat` itself, because `entries` also needs the status for `size`, and a second call would cost more and could see a different state of the entry.

The sort order needs care. `entries` passes `QDir::Name`, whereas the other two pass no sort and so get the `QDir` default, which ignores case. For files `a` and `B`, the default gives `a`, `B`, and `QDir::Name` gives `B`, `a`. `namesIn` uses `QDir::Name`, because the order of `entries` is part of its result. The nested walks then visit names in a different order, but this does not affect what they return: one adds up sizes, and the other calls `removeTree` before it looks at `removedAll`, so a failure does not stop the remaining entries from being tried.

Take a folder `images` that holds files of 100 and 20 bytes. Its `contentSize` is 120 under the present lines, and it is 120 under the new ones, since a folder's own size is still left out. If a top-level entry disappears between the listing and the `lstat`, the present code appends the name with two zeros and continues. In the new code `size` falls back to 0 and `treeSize` returns 0 for the empty status, so the entry is the same. A nested entry that disappears adds nothing today, and it will add 0.

No signature outside the file's internal helpers changes, so the cache clearing code that loops over `entries()` needs no change. Tests should pin down the points where the three operations must agree. A folder holding a 100-byte file and a broken link should report 100 plus the link's own size, and removing that folder should succeed. Two top-level names that differ in case, such as `a` and `B`, should come back with `B` first.

@@ -77,20 +77,27 @@
     return status;
 }
 
-// The sizes of `path` and, when it is a folder (not a link to one), of what it holds.
-qint64 treeSize(const QString &path, const struct stat &status)
+// The names directly inside `folder`, hidden ones too, by name. System brings in broken links,
+// sockets and pipes, which a plain listing leaves out.
+QStringList namesIn(const QDir &folder)
 {
-    if (!S_ISDIR(status.st_mode))
-        return qint64(status.st_size);
+    return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The sizes of `path` and, when it is a folder (not a link to one), of what it holds. An entry
+// whose status could not be read counts as 0.
+qint64 treeSize(const QString &path, const std::optional<struct stat> &status)
+{
+    if (!status)
+        return 0;
+    if (!S_ISDIR(status->st_mode))
+        return qint64(status->st_size);
     qint64 total = 0;
     const QDir folder(path);
-    // System brings in broken links, sockets and pipes, which a plain listing leaves out.
-    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        // A folder's own size is not added: files of 100 and 20 bytes give 120. An entry that
-        // cannot be read adds nothing.
+    // A folder's own size is not added: files of 100 and 20 bytes give 120.
+    for (const QString &name : namesIn(folder)) {
         const QString inner = folder.filePath(name);
-        if (const std::optional<struct stat> innerStatus = entryStatus(inner))
-            total += treeSize(inner, *innerStatus);
+        total += treeSize(inner, entryStatus(inner));
     }
     return total;
 }
@@ -106,7 +113,7 @@
         return ::unlink(native.constData()) == 0;
     bool removedAll = true;
     const QDir folder(path);
-    for (const QString &name : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QString &name : namesIn(folder))
         removedAll = removeTree(folder.filePath(name)) && removedAll;
     // rmdir takes only an empty folder, so it comes after the contents.
     return ::rmdir(native.constData()) == 0 && removedAll;
@@ -154,16 +161,11 @@
         return {};
     QList<Entry> listed;
     const QDir dir(*folder);
-    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                             QDir::Name)) {
+    for (const QString &name : namesIn(dir)) {
         const QString path = dir.filePath(name);
         const std::optional<struct stat> status = entryStatus(path);
-        if (!status) {
-            // An entry gone since the listing, or unreadable, is still named, with zero sizes.
-            listed.append({name, 0, 0});
-            continue;
-        }
-        listed.append({name, qint64(status->st_size), treeSize(path, *status)});
+        // An entry gone since the listing, or unreadable, is still named, with zero sizes.
+        listed.append({name, status ? qint64(status->st_size) : 0, treeSize(path, status)});
     }
     return listed;
 }
